The camera path player tests play paths with at most two keys, so there is only ever one span to play. A player that picks the wrong pair of keys, or takes its slopes from the wrong key, could still pass them. Cover playback over a path of three keys: the pair of keys that a frame falls between, and the distance, position, lens and direction inside either span and at the middle key. Also check the path's last frame and its greatest distance, and that looking along the path applies only to the span whose first key asks for it.

The player takes a route frame, finds the two keys around it and eases between them. With two keys there is only one pair to find, so the choice of the pair is never really tested. Real camera paths probably have many keys, and there this choice is the first thing that can go wrong. I want a path with three keys, which is the smallest one that has an inner key and two spans.

CameraPathPlayer.h says what to expect. The distance eases along a Hermite curve shaped by the first key's position slopes, and direction and lens ease along one shaped by its direction slopes. In a three-key path the middle key ends one span and starts the next, so its slopes must count in the second span and must not affect the first. That is the rule I want to pin down.

The `Key` helper gets in the way slightly. It has a `posBias` parameter for both position slopes, but it sets both direction slopes to 1 in every key. For example, `Key(100, 40.0f, 0.0f)` gives a smooth step for the distance while direction and lens stay linear. A quarter of the way from a field of view of 40 to one of 80, such a key gives 50. With direction slopes of 0 it gives 46.25, because the smooth step at 0.25 is 0.15625.

I therefore give `Key` a fourth parameter, `dirBias`, with a default of 1. Calls that pass two or three arguments keep building the same key. I could set the two direction fields by hand after each call, but the parameter mirrors `posBias` and lets the slopes of a three-key path be read in one line. The comment above the helper needs a short addition to explain it.

The shared path goes into a helper next to `AddLine`, because three tests need the same keys. It reuses the two straight curves along +Z, where distance equals z, so positions remain easy to work out. The keys lie at frames 0, 100 and 300 with distances 0, 40 and 56. The two spans differ in length both in frames and in distance, so a ratio computed with the wrong span's length does not pass by accident.

The slopes differ per key: 1 for the first, 0 for the middle and 0.5 for the last. Frame 150 is a quarter of the way through the second span. The middle key's slopes give 40 + 16 × 0.15625 = 42.5. The first key's slopes would give 44, and the last key's slopes would give 43.25. A mix-up therefore shows up as a clear difference, far above the tolerance of 1e-4.

The first new test checks the pair itself through `GetFollowControlPointFromFrame`, and compares the pointers with the path's own keys. I ask for the pair only at frames strictly inside a span. At the middle key's own frame either pair would be a reasonable answer, and the header does not say which one is returned. The distance there is 40 in both readings, so I check only the distance. The same test checks `GetLastFrameNum` and `GetMaxDistance`, which must report 300 and 56 from the last key and not 100 and 40 from the middle one.

The second test goes through `GetControlPoint`, since that is where distance, lens and direction come together. The fields of view are 60, 40 and 80, so the lens narrows in the first span and widens in the second. Frame 50 gives 50 degrees, frame 100 gives 40, frame 150 gives 46.25 and frame 200 gives 60. The position is read back through the returned curve and its parameter, with a tolerance of 0.01, because the arc length is measured on a polyline.

For the direction, the keys are turned about Y by 0, 1 and 2 radians. Frame 150 then has to give 1.15625 radians, since the direction follows the same slopes as the lens. I build the expected quaternion with `MUQUATERRotationAxis`, the function that also turns the keys, and compare its y and w parts. This way the test does not depend on my own idea of the sign convention. Neighbouring keys are only 1 radian apart, so there is no doubt about which way round the blend goes.

The last test covers `LookAtTangent_`, which the header describes as looking along the path until the next key. It sets the flag on the first key in one round and on the middle key in the other, and then checks the midpoint of both spans each time. The path runs along +Z, so a span with the flag must look along +Z. A span without it must look along the blended direction, which is 0.5 radians at frame 50 and 1.5 radians at frame 200. This catches a flag that carries over into the next span, and also one that takes effect before its own key is reached.

In that test I compare the turned look vectors and not the quaternions. How the player builds a rotation that faces along the tangent is its own business, and only the direction it faces matters here. The tolerance of 1e-4 is tiny next to the expected difference, because a turn of 0.5 radians already moves the look vector's x by about 0.48.

I leave `GetFrameFromDistance` out of the three-key cases. It is the inverse of an easing that is no longer linear in the second span, and the header does not say how it treats such an easing. Any value I wrote there would be a guess about the implementation. The rest follows from the comments in the headers and needs no change to the player.

@@ -13,14 +13,15 @@
 
 // The default bias of 1 on both ends makes the easing between two keys linear, so a test can work
 // out the expected distance by plain proportion. Passing 0 turns the distance easing into the
-// smooth step. The identity quaternion looks along +Z.
-CameraControlPoint Key(PxUint32 frame, float dist, float posBias = 1.0f)
+// smooth step; dirBias does the same for direction and lens. The identity quaternion looks along
+// +Z.
+CameraControlPoint Key(PxUint32 frame, float dist, float posBias = 1.0f, float dirBias = 1.0f)
 {
     CameraControlPoint k{};
     k.TrgFrame_ = frame;
     k.BezDist_ = dist;
     k.PosItpBias1_ = k.PosItpBias2_ = posBias;
-    k.DirItpBias1_ = k.DirItpBias2_ = 1.0f;
+    k.DirItpBias1_ = k.DirItpBias2_ = dirBias;
     k.CamInfo_.qDirection_ = MUQUATER(0, 0, 0, 1);
     k.CamInfo_.Aspect_ = 1.0f;
     k.CamInfo_.FovY_ = 60.0f;
@@ -37,6 +38,19 @@
     // second, at z = 35.
     path.AddBezierCurve(BezierCurve(MUVECTOR(0, 0, 0), MUVECTOR(0, 0, 10), MUVECTOR(0, 0, 20), MUVECTOR(0, 0, 30)));
     path.AddBezierCurve(BezierCurve(MUVECTOR(0, 0, 30), MUVECTOR(0, 0, 40), MUVECTOR(0, 0, 50), MUVECTOR(0, 0, 60)));
+}
+
+// The line above with three keys, so two spans: frames 0 to 100 and 100 to 300. Each key has slopes
+// of its own, so that easing a span by the wrong key gives a different result.
+void AddThreeKeys(CameraPathData_BinFile& path)
+{
+    AddLine(path);
+    CameraControlPoint a = Key(0, 0.0f), b = Key(100, 40.0f, 0.0f, 0.0f), c = Key(300, 56.0f, 0.5f, 0.5f);
+    b.CamInfo_.FovY_ = 40.0f;
+    c.CamInfo_.FovY_ = 80.0f;
+    MUQUATERRotationAxis(&b.CamInfo_.qDirection_, MUVECTOR(0, 1, 0), 1.0f);
+    MUQUATERRotationAxis(&c.CamInfo_.qDirection_, MUVECTOR(0, 1, 0), 2.0f);
+    for (const CameraControlPoint& k : {a, b, c}) path.AppendCameraControlPoint(k);
 }
 
 }  // namespace
@@ -125,6 +139,31 @@
     }
 }
 
+TEST(CameraPathPlayer, EachOfTwoSpansEasesByItsOwnFirstKey)
+{
+    CameraPathData_BinFile path;
+    AddThreeKeys(path);
+    CameraPathPlayer player;
+    player.SetCameraData(&path);
+    EXPECT_EQ(player.GetLastFrameNum(), 300u);
+    EXPECT_EQ(player.GetMaxDistance(), 56.0f);
+    // Frame 150 is a quarter into the second span: 40 + 16 * 0.15625. The first key's slopes would
+    // give 44 there, the last key's 43.25.
+    struct Case {
+        PxUint32 frame, first;
+        float dist;
+    } cases[] = {{25, 0, 10.0f}, {50, 0, 20.0f}, {150, 1, 42.5f}, {200, 1, 48.0f}};
+    for (const Case& c : cases) {
+        CameraControlPoint *lhs = nullptr, *rhs = nullptr;
+        player.GetFollowControlPointFromFrame(c.frame, &lhs, &rhs);
+        EXPECT_EQ(lhs, path.GetCameraControlPoint(c.first)) << c.frame;
+        EXPECT_EQ(rhs, path.GetCameraControlPoint(c.first + 1)) << c.frame;
+        EXPECT_NEAR(player.GetDistanceFromFrame(c.frame), c.dist, 1e-4f) << c.frame;
+    }
+    // On the middle key both spans agree.
+    EXPECT_NEAR(player.GetDistanceFromFrame(100), 40.0f, 1e-4f);
+}
+
 TEST(CameraPathPlayer, ControlPointPositionLensAndDirection)
 {
     CameraPathData_BinFile path;
@@ -166,6 +205,29 @@
     EXPECT_EQ(player.GetFrameFromDistance(25.0f), 50u);
 }
 
+TEST(CameraPathPlayer, ControlPointBlendsTheKeysOfItsOwnSpan)
+{
+    CameraPathData_BinFile path;
+    AddThreeKeys(path);
+    CameraPathPlayer player;
+    player.SetCameraData(&path);
+    struct Case {
+        PxUint32 frame;
+        float z, fovY, turn;
+    } cases[] = {{50, 20, 50, 0.5f}, {100, 40, 40, 1}, {150, 42.5f, 46.25f, 1.15625f}, {200, 48, 60, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const CameraControlPoint k = player.GetControlPoint(c.frame);
+        EXPECT_EQ(k.TrgFrame_, c.frame);
+        EXPECT_NEAR(k.pBezCrv_->GetPos(k.BezT_).z, c.z, 0.01f);
+        EXPECT_NEAR(k.CamInfo_.FovY_, c.fovY, 1e-4f);
+        MUQUATER want;
+        MUQUATERRotationAxis(&want, MUVECTOR(0, 1, 0), c.turn);
+        EXPECT_NEAR(k.CamInfo_.qDirection_.y, want.y, 1e-4f);
+        EXPECT_NEAR(k.CamInfo_.qDirection_.w, want.w, 1e-4f);
+    }
+}
+
 // The lens eases along the first key's direction slopes (0 and 0: the
 // smooth step); the returned key eases linearly and looks where it was told.
 TEST(CameraPathPlayer, TheLensEasesByTheDirectionSlopesAndTheReturnedKeyIsLinear)
@@ -218,6 +280,27 @@
     // translation in row 3.
     const float zView = p.x * view(0, 2) + p.y * view(1, 2) + p.z * view(2, 2) + view(3, 2);
     EXPECT_NEAR(zView, 5.0f, 1e-4f);
+}
+
+TEST(CameraPathPlayer, LookAtTangentHoldsOnlyForTheSpanOfItsKey)
+{
+    for (PxUint32 flagged : {0u, 1u}) {
+        CameraPathData_BinFile path;
+        AddThreeKeys(path);
+        path.GetCameraControlPoint(flagged)->LookAtTangent_ = true;
+        CameraPathPlayer player;
+        player.SetCameraData(&path);
+        for (PxUint32 span : {0u, 1u}) {
+            // The middle of either span. The path runs along +Z, which is a turn of 0.
+            const CameraControlPoint k = player.GetControlPoint(span == 0 ? 50 : 200);
+            MUQUATER want;
+            MUQUATERRotationAxis(&want, MUVECTOR(0, 1, 0), span == flagged ? 0.0f : span == 0 ? 0.5f : 1.5f);
+            const MUVECTOR look = RotateVec3_FromQuaternion(k.CamInfo_.qDirection_, MUVECTOR(0, 0, 1));
+            const MUVECTOR wantLook = RotateVec3_FromQuaternion(want, MUVECTOR(0, 0, 1));
+            EXPECT_NEAR(look.x, wantLook.x, 1e-4f) << flagged << " " << span;
+            EXPECT_NEAR(look.z, wantLook.z, 1e-4f) << flagged << " " << span;
+        }
+    }
 }
 
 TEST(CameraPathPlayer, DistancePastThePathClampsToTheEndOfTheLastCurve)
